When a player switches to another window or minimises the game in the middle of a match, the match keeps running, and the character is knocked about while nobody is at the keyboard. A match with a human slot should pause itself when the window loses the keyboard or is minimised, and stay paused until a player resumes it. If this happens during a fade or under the exit dialog, the pause should follow afterwards, unless the window is back by then. Matches of bots alone and matches already decided should play on. Alt+Enter should not cause a pause when the focus returns promptly.

The event loop in `pollEvents` reacts to the Alt keys, F1, Escape, Tab, the handheld buttons and the window's close. Its comment sends everything else to the player input. SDL reports a window that loses the keyboard or is minimised as an `SDL_ACTIVEEVENT`, and no branch here handles that type. `RunGameFrame` then goes on to `HandlePauseAndExit` and to the check of `v.paused`, and neither flag in that check has changed, so the frame is played as if somebody were still at the controls.

The remedy belongs in the loop because the loop already owns both ends of it: it drains the SDL queue, and it chooses between the pause picture and a played frame by reading `v.paused` and `v.exitdialog`. If `v.paused` is set before that check, the same frame already shows the pause picture. What is missing is a small record between the event and the flag, because the event can arrive at a moment when pausing is not possible.

The tempting shortcut is to imitate a key press, by setting the `pressed` flag of `GAMEKEY_PAUSE` when the focus goes. I decide against it. A pause key is most likely a toggle, so a loss of focus in a match that is already paused would start it again, which is the opposite of the aim. The flag would also be lost during a fade, since `HandlePauseAndExit` is only called while `v.fadealpha` is 0 and `ClearPressedKeys` runs at the start of every frame. Writing `v.paused = true` gives the same result however often it happens.

So I keep a `WindowWatch` with three fields. `missing` holds the window states that are lost and not yet regained, `pausedue` says that a pause has been asked for and not yet dealt with, and `reopenframes` is explained below. `noteWindowState` fills the first two from each event, and `pauseWhenAway` acts on them once per frame, right after the pause and exit rule has run. That position matters: if a player resumes in the same frame in which the window goes away, the rule clears the flag first and the loss then sets it again.

SDL puts three states in this event, and only two of them matter here. `SDL_APPINPUTFOCUS` is the keyboard and `SDL_APPACTIVE` is the window being shown rather than minimised. `SDL_APPMOUSEFOCUS` only says that the pointer has crossed the window's edge, which happens constantly in windowed play and says nothing about the player. Masking with `kWindowStates` drops it, so an event that carries only the pointer state changes nothing.

The two states have to be tracked separately, because minimising a window may take both and restoring it may give them back in separate events. If `SDL_APPACTIVE` returns first, `missing` still contains `SDL_APPINPUTFOCUS` and the request stands. Only when `missing` reaches 0 does a gain clear `pausedue`. A loss and a full return inside one drain of the queue therefore leave no request behind.

Take a match with one human slot, `v.fadealpha` at 0, no dialog, and an event with `gain` 0 and `state` equal to `SDL_APPINPUTFOCUS`. Under the present lines the event matches no branch, `v.paused` stays false and the frame is played. Under the new lines `missing` becomes `SDL_APPINPUTFOCUS` and `pausedue` becomes true; `pauseWhenAway` then sets `v.paused`, and the frame goes to `DrawPauseOrExitDialog`.

Now take the same event while the match is still fading in, with `v.fadealpha` at 128. `pauseWhenAway` returns early and leaves the request in place, because the pause rule is not consulted during a fade and a pause set there could not be lifted. On the first frame with `v.fadealpha` at 0 the request is honoured. If the window comes back at 64 instead, the gain cancels it and the match simply starts. The exit dialog is treated the same way: it already takes the paused branch of the frame, so the request waits until the dialog is closed.

Two kinds of match must not be paused. In a match of bots alone there is no player to protect and probably no slot whose pause key would be obeyed, so it could stay stopped for good. `humanSlotPlays` checks `game_values.playercontrol` for `CONTROL_HUMAN`. Once the mode's `gameover` is set, nothing can be lost any more, and I do not know that the pause rule still accepts a resume at that stage. In both cases the request is consumed without effect, so it cannot come up again later.

Alt+Enter needs care because the program itself reopens the display there. Depending on the window system, that can take the focus away and return it some frames later, and without a precaution the switch would drop the players into a pause they did not ask for. The branch therefore sets `reopenframes` to 30, and `pauseWhenAway` counts it down before it looks at anything else. The frame of the key press uses the first count, so a loss that persists is answered 30 frames after it. A window that really was left during the switch still pauses, only slightly later.

I do not resume automatically when the focus returns. The player who clicks back into the window has a hand on the mouse and not on the keys, and a match that restarts at that moment repeats the problem. It also keeps the rule simple for shared play: however a pause came about, a player ends it. Since the request is consumed when it is honoured, somebody on a joystick can resume while the window is still in the background, and the match then runs until a new loss arrives.

I also leave the held keys alone. SDL posts key-up events for the keys that are down when the keyboard focus goes, so a running character does not keep running after the resume. Joystick buttons really are still held in that case, and resetting every slot would release them wrongly.

The watch has to start afresh with each match. The menus probably drain the event queue themselves, so a return of the focus during a menu would never reach `noteWindowState`, and an old request would pause the next match for no reason. `SetupMatch` therefore resets it next to the shake offsets. Events that queue up while a map loads are still read by the first frame and wait out the fade. One thing remains to be checked: that the pause rule keeps no state of its own besides `v.paused`, since this is a second place that sets the flag.

Tests can push `SDL_ACTIVEEVENT`s and step `RunGameFrame`, as the loop's tests already step frames. They should pin down that a focus loss pauses a match with a human slot and does not unpause one that is already paused, that a pointer-only event does nothing, and that a loss during a fade pauses at its end unless the window returned first. Further cases are a match of bots, a decided match, a loss under the exit dialog, and the hold after Alt+Enter, where the pause must be absent in the frame of the key press and present 30 frames later if the focus is still gone.

@@ -33,6 +33,47 @@
 
 namespace {
 
+// What an SDL_ACTIVEEVENT can take from the window that leaves nobody at the match: the
+// keyboard's focus, and being shown at all (minimised). The pointer leaving does not count.
+constexpr int kWindowStates = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+
+// How many frames a pause is held back after Alt+Enter: reopening the display may take the
+// focus from the window and give it back a few frames later.
+constexpr int16_t kReopenFrames = 30;
+
+// The window as the events of this match tell it, and the pause it asks for.
+struct WindowWatch {
+    int missing = 0;          // the kWindowStates lost and not regained
+    bool pausedue = false;    // a loss asked for a pause that has not been dealt with
+    int16_t reopenframes = 0; // frames left of the hold after Alt+Enter
+};
+
+WindowWatch windowwatch;
+
+// One SDL_ACTIVEEVENT. A loss asks for a pause; a window wholly back before the pause came
+// withdraws the request.
+void noteWindowState(const SDL_ActiveEvent& active) {
+    const int states = active.state & kWindowStates;
+    if (states == 0) return;
+    if (active.gain) {
+        windowwatch.missing &= ~states;
+        if (windowwatch.missing == 0) windowwatch.pausedue = false;
+    } else {
+        windowwatch.missing |= states;
+        windowwatch.pausedue = true;
+    }
+}
+
+bool humanSlotPlays() {
+    for (int16_t s = 0; s < NUM_SLOTS; s++)
+        if (game_values.playercontrol[s] == CONTROL_HUMAN) return true;
+    return false;
+}
+
+bool isMatchDecided() {
+    return game_values.gamemode && game_values.gamemode->gameover;
+}
+
 bool isBossMatch() {
     return game_values.gamemode && game_values.gamemode->getgamemode() == GAME_MODE_BOSS;
 }
@@ -93,9 +134,9 @@
     v.hammerkills = 0;
 }
 
-// The Alt keys, F1, Escape, Tab, the handheld buttons and the window's close; everything
-// else (and these too, but for Alt+Enter) goes to the player input. False when the program
-// quits.
+// The Alt keys, F1, Escape, Tab, the handheld buttons, the window's loss and return (noted
+// for pauseWhenAway) and the window's close; everything else (and these too, but for
+// Alt+Enter) goes to the player input. False when the program quits.
 bool pollEvents(int16_t keyset) {
     CPlayerInput& input = game_values.playerinput;
     SDL_Event event;
@@ -112,6 +153,8 @@
                 // the setting follows what the display shows.
                 game_values.fullscreen = gfx_fullscreen();
                 blitdest = screen;
+                // The focus events of the reopened display are not the player leaving.
+                windowwatch.reopenframes = kReopenFrames;
                 continue;
             }
         }
@@ -124,6 +167,8 @@
                 PlayNextMusicTrack();
         } else if (event.type == SDL_JOYBUTTONDOWN || event.type == SDL_JOYBUTTONUP) {
             TIKO_KeyboardEmulation(event.jbutton.button, event.jbutton.state);
+        } else if (event.type == SDL_ACTIVEEVENT) {
+            noteWindowState(event.active);
         } else if (event.type == SDL_QUIT) {
             CleanUp();
             game_values.runstate = RUN_QUIT;
@@ -179,6 +224,23 @@
     }
 }
 
+// Pauses the match for a window that was left, once per loss; a player resumes it as any
+// other pause. The request waits out the hold after Alt+Enter, a fade (the pause rule does
+// not run then, so nobody could resume) and the exit dialog.
+void pauseWhenAway() {
+    gv& v = game_values;
+    WindowWatch& watch = windowwatch;
+    if (watch.reopenframes > 0) {
+        watch.reopenframes--;
+        return;
+    }
+    if (!watch.pausedue || v.fadealpha != 0 || v.exitdialog) return;
+
+    watch.pausedue = false;
+    // Bots alone have nobody to resume them, and a decided match has nothing left to lose.
+    if (humanSlotPlays() && !isMatchDecided()) v.paused = true;
+}
+
 // Everything that moves in one frame, in its fixed order; frozen by a swap or a fade.
 void updateMatch() {
     gv& v = game_values;
@@ -230,6 +292,8 @@
 void SetupMatch() {
     game_values.playerinput.ResetKeys();
     x_shake = y_shake = 0;
+    // What the window did in an earlier match must not pause this one.
+    windowwatch = WindowWatch();
 
     createPlayers();
     if (game_values.gamemode) game_values.gamemode->init();
@@ -247,6 +311,8 @@
     if (!pollEvents(keyset)) return false;
 
     if (v.fadealpha == 0 && HandlePauseAndExit()) return false;
+    // After the players' own pause key, so that a window left in this frame has the last word.
+    pauseWhenAway();
 
     if (v.paused || v.exitdialog) {
         DrawPauseOrExitDialog();
